The codec tests leave gaps around bad input. They read nothing from a character set that cannot be used, nothing from a multibyte set other than UTF-8 that stops in mid-character, and do not pin when the bytes of a broken UTF-8 character come out. Please cover these cases, so that a codec that loses such bytes, or holds them too long, fails a test.

The reading table pairs a complete input with the complete string of codes expected for it. Its EUC-JP row feeds a whole character, A6 C1, and expects E0. Its last row reads under ANSI_X3.4-1968, a set that iconv knows. So two error paths have no reading case: an EUC-JP character that is cut short, and a codeset name that cannot be used at all. `Charset` documents that an unknown name falls back to ASCII, and `StreamCodec::passes_bytes` counts such a set among those whose bytes pass unchanged, so reading has a defined result there.

Both cases fit the table as it is, so I add them as rows beside their relatives. With `EUC-JP`, the input `Zo\xA6` has to give `Zo\xA6`: A6 only begins a character, and once the input has ended, `Charset::decode` treats such bytes as no character, so the byte stays as its own code. With `NO-SUCH-SET`, the input `Zo\xC3\xAB` has to give the same four bytes back, exactly as the C locale row does. A codec that took the unknown name for UTF-8 would give `Zo\x89` instead, and the new row would catch it.

The third gap is about time, and a table row cannot express it. A row compares only the final string, so a codec that held a broken sequence until the end of input would produce the same text as one that released it at once. On an interactive stream the difference matters, because the user's bytes would sit in the codec until something else arrived. I therefore write this as a test that calls `feed` and `next_code` step by step, as the existing waiting test does, rather than adding a timing column that most rows would not need.

In that test E2 and then 95 are fed, and `next_code(false)` has to give nothing after each. C3 cannot continue that sequence, so the next two calls have to return E2 and 95. The call after them has to return nothing, because C3 itself begins a new character. Feeding AB then has to give 0x89, the code for ë. I choose C3 rather than a plain letter as the breaking byte because it also shows that the byte which exposes the error is not swallowed along with the broken ones, and that reading recovers.

A second short test covers the opposite case, where nothing ever breaks the sequence. After E2 and 95, `next_code(false)` still has to return nothing, and only `next_code(true)` may give the bytes up, one per call, followed by nothing. Two pending bytes are more telling than one here, since a codec that dropped the remainder after the first would fail. The codec itself needs no change: each expectation follows from the documented contract of `next_code` and `decode`.

@@ -80,7 +80,9 @@
         {"ISO-8859-1", "Ren\xE9", "Ren\x82", "a Latin-1 letter is its code"},
         {"CP1252", "\x81", "\x81", "a byte the set leaves out stays"},
         {"EUC-JP", "\xA6\xC1", "\xE0", "alpha"},
+        {"EUC-JP", "Zo\xA6", "Zo\xA6", "half a character cut off by the end: the byte stays"},
         {"ANSI_X3.4-1968", "Zo\xC3\xAB", "Zo\xC3\xAB", "the C locale: bytes as they are"},
+        {"NO-SUCH-SET", "Zo\xC3\xAB", "Zo\xC3\xAB", "a set that cannot be used: bytes as they are"},
     };
     for (const auto& c : cases) {
         // Each case needs a codec of its own, since bytes held back from one input would otherwise
@@ -110,6 +112,35 @@
     EXPECT_EQ(codec.next_code(true), std::nullopt);
 }
 
+// A broken character is given up at the byte that breaks it, not held until the input ends.
+TEST(StreamCodec, GivesUpABrokenCharacterAtOnce) {
+    StreamCodec codec(Charset::named("UTF-8"));
+    codec.feed(0xE2);
+    EXPECT_EQ(codec.next_code(false), std::nullopt);
+    codec.feed(0x95);
+    EXPECT_EQ(codec.next_code(false), std::nullopt);
+    // C3 cannot continue E2 95, so those two come out as themselves. C3 begins a character of its
+    // own and waits for AB.
+    codec.feed(0xC3);
+    EXPECT_EQ(codec.next_code(false), std::optional<unsigned char>(0xE2));
+    EXPECT_EQ(codec.next_code(false), std::optional<unsigned char>(0x95));
+    EXPECT_EQ(codec.next_code(false), std::nullopt);
+    codec.feed(0xAB);
+    EXPECT_EQ(codec.next_code(false), std::optional<unsigned char>(0x89));
+    EXPECT_EQ(codec.next_code(true), std::nullopt);
+}
+
+// An unfinished character that nothing breaks is held until the input ends, then no byte is lost.
+TEST(StreamCodec, GivesUpAnUnfinishedCharacterAtTheEnd) {
+    StreamCodec codec(Charset::named("UTF-8"));
+    codec.feed(0xE2);
+    codec.feed(0x95);
+    EXPECT_EQ(codec.next_code(false), std::nullopt);
+    EXPECT_EQ(codec.next_code(true), std::optional<unsigned char>(0xE2));
+    EXPECT_EQ(codec.next_code(true), std::optional<unsigned char>(0x95));
+    EXPECT_EQ(codec.next_code(true), std::nullopt);
+}
+
 TEST(Utf8, CodesetNames) {
     const struct {
         const char* name;
